The pixel checks for the placeholder view and the thumbnail tile only work when the screen has a device pixel ratio of 1. They treat positions in the widget as positions in the captured image. On a screen scaled to 2 they therefore look at the wrong part of the widget, and they can fail although the widgets paint correctly. Both tests should examine the same spots of the widget whatever the ratio is. An unscaled machine should also run these checks on a picture of twice the resolution, so that a mistake of this kind shows up there too.

Both pixel tests capture a widget with `grab().toImage()` and then call `pixelColor` with coordinates measured in the widget. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` counts image pixels and ignores that ratio. The two systems agree only when the ratio is 1. On a scaled screen the image has more pixels than the widget has logical ones, so every position lands too close to the top left corner.

The placeholder test shows the effect clearly. The view is 400 by 300, and the loops cover x from 150 to 249 and y from 100 to 199, which is the square around the centre (200, 150). At ratio 2 the image is 800 by 600 with its centre at (400, 300). The same loops then cover logical x from 75 to just under 125 and logical y from 50 to just under 100. That area is up and to the left of the centred content and is probably plain background, so `drawn` probably stays at 0 and `EXPECT_GT(drawn, 50)` fails for a view that is painted correctly.

The tile test goes wrong in the same way, and here the arithmetic settles it. With an aspect ratio of 1.0 the frame is 120 high and the fitted picture at most 60 high, so the picture starts 30 below the frame's top. `frame.center()` lies 59 below that top. Read as an image position at ratio 2, it is a logical y of half the top plus 29.5, which is above the picture wherever the frame sits in the tile. The check expects `Qt::darkGreen` there and finds something else.

The cause is the reading of the image, so that is where I fix it. A small function, `colorAt`, takes the picture and a position in the widget's coordinates, multiplies by `shot.devicePixelRatio()` and returns the colour. The tests keep stating positions as `frame.center()` or (2, 2), which is how a reader thinks about the widget, and no test has to do the scaling itself.

The rounding needs some care because ratios such as 1.25 and 1.5 are common. Multiplying the corner of a logical pixel and rounding can give an image pixel that belongs mostly to the neighbour. I take the middle of the logical pixel instead, so the position is `(at.x() + 0.5) * ratio`, truncated to an int. At ratio 1 this gives exactly the old position, since 150.5 truncates to 150. At ratio 2 the placeholder's loops read image x from 301 to 499, which is again the square around 400.

I considered painting the widget into an image with a fixed ratio of 1 and leaving the coordinates as they are. That would make the numbers right, but the tests would no longer look at what a scaled screen actually shows. I also considered scaling the grabbed image down to the widget's size. That blends neighbouring pixels, which is a poor basis for exact colour comparisons. Mapping the position leaves the captured pixels untouched.

Correcting the positions alone would leave a practical gap. On an unscaled machine the mapping does nothing, so a later check that forgets it would pass there and fail elsewhere. For that reason `shotsOf` returns two pictures: the grab, at whatever ratio the screen has, and the widget rendered into an image with twice as many pixels each way and a device pixel ratio of 2. Both tests loop over the two pictures and apply the same expectations to each. On a screen that is already at 2 the second picture repeats the first ratio, which costs little.

`QWidget::render` accepts any paint device and honours the ratio set on the image, so the widgets need nothing new for this. The image has to be filled before painting, because a `QImage` made from a size and format starts with uninitialised pixels. I fill it with transparent. Both widgets are shown as top-level windows, so their window background covers the image, and an area left unpainted would stay transparent instead of holding arbitrary values.

The existing expectations stay as strict as they are. The placeholder still needs more than 50 differing pixels among the same 10,000 sampled positions, now in each picture. Sampling one image pixel per logical one keeps that threshold comparable across ratios, whereas counting all image pixels at ratio 2 would look at four times as many and weaken it. The far corner is now stated as `view.width() - 3` and `view.height() - 3`, because `shot.width()` is measured in image pixels and would be scaled a second time.

In the tile test, the point 6 below the frame's top must still be white and the centre must still be dark green, for both aspect ratios. These failure messages already print the aspect ratio, so I add the picture's device pixel ratio after it. Otherwise a failure would not tell which of the two pictures was wrong. The placeholder's messages get the device pixel ratio as well. The saved screenshots keep going through `saveShot` and are not affected.

The mapping deserves its own test, because two tests now rest on it and fractional ratios occur in neither unless the screen has one. I build a picture of 8 by 8 logical pixels at 1.0, 1.25, 1.5, 2.0 and 3.0, red except for a blue bottom right quarter. Position (3, 3) must be red and (4, 4) blue, with (4, 3) and (3, 4) red so that each axis is checked separately. At 1.25 the image is 10 wide and the blue starts at 5; logical 3 reads image pixel 4 and logical 4 reads 5. Position (7, 7) reads 9 there, the last pixel, so the mapping also stays inside the image.

The opening comment speaks of grabbed pixels. Since one of the pictures is now rendered and not grabbed, I reword it and state there that a pixel is named by its place in the widget. I also include `QImage` and `QList` directly, because the new functions use both in their own signatures.

@@ -2,7 +2,8 @@
  * Checks the small widgets used for browsing and picking, and the functions that decide what they
  * show. Some tests pass plain values to static or free functions and compare the answers, with no
  * widget made. Others show a real widget, send it key presses and mouse clicks, then read back its
- * size, signals, accessible names or grabbed pixels. No state is shared between tests, so they can
+ * size, signals, accessible names or painted pixels. A pixel is named by its place in the widget,
+ * whatever the device pixel ratio of the picture. No state is shared between tests, so they can
  * run in any order. The tests that make widgets need a running QApplication, which Qt demands
  * before the first QWidget.
  */
@@ -16,6 +17,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,26 @@
     // to does not fail a test.
     if (const QByteArray dir = qgetenv("QUILLORY_SCREENSHOT_DIR"); !dir.isEmpty())
         widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// The widget as its screen shows it, then painted with two image pixels for each of its own, so
+// that a screen without scaling also runs the pixel checks on a scaled picture.
+QList<QImage> shotsOf(QWidget& widget)
+{
+    QImage doubled(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    widget.render(&doubled);
+    return {widget.grab().toImage(), doubled};
+}
+
+// The colour at a position in the widget's own coordinates. QImage::pixelColor counts image pixels
+// instead, of which a scaled picture has more. The middle of the widget's pixel is read, so that a
+// fractional ratio does not round to a neighbour.
+QColor colorAt(const QImage& shot, const QPoint& at)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // With `image` false the item keeps its default image, which is how the tests below describe a
@@ -177,6 +200,24 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// The pixel checks of the widgets below rest on this reading.
+TEST(PixelReadingTest, APlaceInTheWidgetIsFoundAtEachRatio)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // 8 by 8 logical pixels, red but for the bottom right quarter, which is blue.
+        QImage shot((QSizeF(8, 8) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::red);
+        for (int y = shot.height() / 2; y < shot.height(); ++y)
+            for (int x = shot.width() / 2; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, Qt::blue);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 3), QPoint(3, 4)})
+            EXPECT_EQ(colorAt(shot, at), QColor(Qt::red)) << ratio << " at " << at.x() << ", " << at.y();
+        for (const QPoint& at : {QPoint(4, 4), QPoint(7, 7)})
+            EXPECT_EQ(colorAt(shot, at), QColor(Qt::blue)) << ratio << " at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(PlaceholderViewTest, IsALabelCentredInItsSpace)
 {
     PlaceholderView view(QStringLiteral("Select a category"), QStringLiteral("rectangle.grid.1x2"));
@@ -188,18 +229,19 @@
     EXPECT_EQ(face->role(), QAccessible::StaticText);
     EXPECT_EQ(face->text(QAccessible::Name), "Select a category");
     // Something is drawn in the middle, nothing at the corners.
-    const QImage shot = view.grab().toImage();
     saveShot(view, "placeholder.png");
-    // A pixel near the corner serves as the background colour, so the test does not depend on the
-    // palette. The loops then count differing pixels in the 100 by 100 square around the centre
-    // (200, 150) of the 400 by 300 view.
-    const QColor background = shot.pixelColor(2, 2);
-    int drawn = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 150; x < 250; ++x)
-            drawn += shot.pixelColor(x, y) != background;
-    EXPECT_GT(drawn, 50);
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), background);
+    for (const QImage& shot : shotsOf(view)) {
+        // A pixel near the corner serves as the background colour, so the test does not depend on
+        // the palette. The loops then count differing pixels in the 100 by 100 square around the
+        // centre (200, 150) of the 400 by 300 view.
+        const QColor background = colorAt(shot, {2, 2});
+        int drawn = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 150; x < 250; ++x)
+                drawn += colorAt(shot, {x, y}) != background;
+        EXPECT_GT(drawn, 50) << shot.devicePixelRatio();
+        EXPECT_EQ(colorAt(shot, {view.width() - 3, view.height() - 3}), background) << shot.devicePixelRatio();
+    }
 }
 
 TEST(ThumbnailViewTest, TheFrameFollowsTheAspectRatioAndTheWholeTileClicks)
@@ -225,12 +267,15 @@
         tile.setSelected(true);
         EXPECT_EQ(tile.sizeHint(), size);
         // White around the fitted picture, inside the frame.
-        const QImage shot = tile.grab().toImage();
         // The page is twice as wide as high, so fitted to a width of 120 it is at most 60 high.
         // Centred in a frame of 120 or 180, it leaves at least 30 pixels above it, and a point 6
         // below the frame's top is still white.
-        EXPECT_EQ(shot.pixelColor(frame.center().x(), frame.top() + 6), QColor(Qt::white)) << ratio;
-        EXPECT_EQ(shot.pixelColor(frame.center()), QColor(Qt::darkGreen)) << ratio;
+        for (const QImage& shot : shotsOf(tile)) {
+            EXPECT_EQ(colorAt(shot, {frame.center().x(), frame.top() + 6}), QColor(Qt::white))
+                << ratio << " at " << shot.devicePixelRatio();
+            EXPECT_EQ(colorAt(shot, frame.center()), QColor(Qt::darkGreen))
+                << ratio << " at " << shot.devicePixelRatio();
+        }
         if (ratio == 1.5)
             saveShot(tile, "tile.png");
     }
